The notification id check compares numbers by their decimal digits, not by the value a `uint16_t` entry ends up with. An id of 65537 becomes 1 in the program, yet it passes beside an id of 1. 010 is 8 to the compiler, but the check takes it for ten. A very long number ends the check with an exception.

Please have the check compare the values that the compiler gives. A number that is not a valid `uint16_t` value should be reported with its line, its name and the number as written, and the remaining entries should still be checked. Cover this with tests.

`catalogueProblems` exists to find two names that hold the same id. It takes the digits captured by `(\d+)` in the `entry` pattern, turns them into a `long` with `std::stol`, and uses that `long` as the key of `firstName`. The entries themselves are `constexpr uint16_t`, so the key is a number from the text and not necessarily the value that the program has. Where the two differ, the check can miss exactly the collision it is for.

The first difference is range. An initialiser written with `=` may be larger than the type: the compiler converts it modulo 65536, usually with no more than a warning. Take `kA = 1` followed by `kB = 65537`. Today the map gets the keys 1 and 65537, both are fresh, and the result is empty, although both constants equal 1 once compiled. The same line of code has a second weakness: `std::stol` throws `std::out_of_range` when the digits exceed `long`, so one absurd entry ends the whole check without saying which entry it is.

The second difference is the base. `std::stol` with its default arguments reads decimal, while a C++ literal with a leading 0 is octal. With `kA = 8` and `kB = 010` the present code stores 8 and 10 and reports nothing, though both are 8. With `kA = 10` and `kB = 010` it reports that `kB` shares 10 with `kA`, which is false, because `kB` is 8. So the decimal reading fails in both directions.

I put the reading into one small helper, `literalValue`, which returns a `std::optional<std::uint16_t>`. It uses `std::from_chars` directly on a `std::uint16_t`, so the range limit comes from the type and no 65535 has to be written down. An overflow comes back as an error code and not as an exception, however many digits there are. The base is 8 when there is more than one digit and the first is 0, and 10 otherwise. A lone 0 gives the same value either way.

There are nearby alternatives. Passing base 0 to `std::stol` would handle octal, but it would still throw on huge numbers and would need a separate range comparison. Narrowing the `entry` pattern to forbid leading zeros would turn a valid entry into a complaint about its form, and a numeric limit is awkward to express in a regular expression. Reducing the number modulo 65536 would find the collision with 1, but it would accept 65537 on its own. Nobody writes that number intending 1, so reporting it is more useful.

`std::from_chars` stops at the first character that does not belong to the base, and that matters for `08`. In base 8 it reads the 0, stops at the 8 and reports success. The helper therefore also requires that the stop position is the end of the digits; otherwise `08` would count as 0. Such a literal does not compile anyway, but the check works on text and should not invent a value for it.

When there is no value, the loop records a problem with the line number, the name and the digits as written, then goes on to the next line. The position of that branch matters: `comment` is cleared first, so an alias note above a bad entry cannot excuse the entry after it. With `kA = 1`, a note `alias of kA`, `kB = 65537` and then `kC = 1`, I expect two problems, one for `kB` and one for `kC`. The bad entry is also not put into `firstName`, since it has no value that a later name could share. For a valid value, the alias rule and the wording of the sharing message stay as they are, and the number in that message is now the compiled value in decimal.

The table of cases is the natural place for the counts. It should pin 65535 as accepted and 65536 as rejected, a number too long for any integer type, the 1 and 65537 pair, both octal pairs, 0 against 00, `08`, and the alias note above a bad entry. Counts alone cannot tell a range problem from a sharing problem, because both give 1, so a separate test compares the texts. For 1 and 65537 it expects `line 2 gives kB no uint16_t value: 65537`, and for 8 and 010 it expects `kB shares 8 with kA`.

The function's comment lists the kinds of problem, so it has to name the new one. The map key becomes `std::uint16_t` to match what is stored, and the new library types need their headers. The real catalogue most probably holds small plain decimal numbers, for which both readings agree, but that still has to be confirmed by running the check against it.

@@ -3,23 +3,39 @@
 // an entry added later is checked without being listed anywhere else.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The value of an integer literal as the compiler reads it (a leading 0 means octal), or
+// nothing if the digits do not suit the base or the number does not fit uint16_t.
+std::optional<std::uint16_t> literalValue(const std::string& digits) {
+    const int base = digits.size() > 1 && digits[0] == '0' ? 8 : 10;
+    const char* end = digits.data() + digits.size();
+    std::uint16_t value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // Problems of a catalogue text, one line each: a value shared without "alias of <name>"
-// (naming the entry that holds the value first) in the later entry's comment, a
-// constexpr line that is not one plain entry, or no entry at all.
+// (naming the entry that holds the value first) in the later entry's comment, a number
+// that is no uint16_t value, a constexpr line that is not one plain entry, or no entry
+// at all.
 std::vector<std::string> catalogueProblems(const std::string& text) {
     static const std::regex entry(R"(^\s*constexpr uint16_t (k\w+) = (\d+);(.*)$)");
     static const std::regex alias(R"(alias of (k\w+))");
     std::vector<std::string> problems;
-    std::map<long, std::string> firstName;  // value -> the first name given to it
+    std::map<std::uint16_t, std::string> firstName;  // value -> the first name given to it
     std::string comment;                    // comment lines since the previous entry
     std::istringstream in(text);
     std::string line;
@@ -31,14 +47,20 @@
         if (std::regex_match(line, m, entry)) {
             ++entries;
             const std::string name = m[1];
-            const long value = std::stol(m[2]);
+            const std::string digits = m[2];
+            const std::optional<std::uint16_t> value = literalValue(digits);
             const std::string own = comment + m[3].str();
             comment.clear();
-            auto [it, fresh] = firstName.emplace(value, name);
+            if (!value) {
+                problems.push_back("line " + std::to_string(number) + " gives " + name +
+                                   " no uint16_t value: " + digits);
+                continue;
+            }
+            auto [it, fresh] = firstName.emplace(*value, name);
             if (fresh) continue;
             std::smatch a;
             if (std::regex_search(own, a, alias) && a[1] == it->second) continue;
-            problems.push_back(name + " shares " + std::to_string(value) + " with " + it->second);
+            problems.push_back(name + " shares " + std::to_string(*value) + " with " + it->second);
         } else if (line.find("constexpr") != std::string::npos) {
             problems.push_back("line " + std::to_string(number) + " is not one plain entry: " + line);
         } else if (line.find("//") != std::string::npos) {
@@ -71,6 +93,16 @@
     const Case cases[] = {
         {"distinct values", "// a\nconstexpr uint16_t kA = 1;\n// b\nconstexpr uint16_t kB = 2;\n", 0},
         {"shared value", "constexpr uint16_t kA = 1;\nconstexpr uint16_t kB = 1;\n", 1},
+        {"largest value", "constexpr uint16_t kA = 65535;\n", 0},
+        {"value too large", "constexpr uint16_t kA = 65536;\n", 1},
+        {"value too long for any integer", "constexpr uint16_t kA = 99999999999999999999999;\n", 1},
+        {"value that wraps to another", "constexpr uint16_t kA = 1;\nconstexpr uint16_t kB = 65537;\n", 1},
+        {"octal of a shared value", "constexpr uint16_t kA = 8;\nconstexpr uint16_t kB = 010;\n", 1},
+        {"octal with the same digits", "constexpr uint16_t kA = 10;\nconstexpr uint16_t kB = 010;\n", 0},
+        {"zero in both bases", "constexpr uint16_t kA = 0;\nconstexpr uint16_t kB = 00;\n", 1},
+        {"digit that is not octal", "constexpr uint16_t kA = 08;\n", 1},
+        {"alias note of a value too large",
+         "constexpr uint16_t kA = 1;\n// alias of kA\nconstexpr uint16_t kB = 65537;\nconstexpr uint16_t kC = 1;\n", 2},
         {"alias above", "constexpr uint16_t kA = 1;\n// alias of kA\nconstexpr uint16_t kB = 1;\n", 0},
         {"alias on the line", "constexpr uint16_t kA = 1;\nconstexpr uint16_t kB = 1;  // alias of kA\n", 0},
         {"alias of another name", "constexpr uint16_t kA = 1;\n// alias of kC\nconstexpr uint16_t kB = 1;\n", 1},
@@ -83,4 +115,11 @@
     for (const Case& c : cases) EXPECT_EQ(catalogueProblems(c.text).size(), c.problems) << c.what;
 }
 
+TEST(NotificationIds, ProblemsNameTheValueTheCompilerReads) {
+    const std::vector<std::string> tooLarge = {"line 2 gives kB no uint16_t value: 65537"};
+    EXPECT_EQ(catalogueProblems("constexpr uint16_t kA = 1;\nconstexpr uint16_t kB = 65537;\n"), tooLarge);
+    const std::vector<std::string> shared = {"kB shares 8 with kA"};
+    EXPECT_EQ(catalogueProblems("constexpr uint16_t kA = 8;\nconstexpr uint16_t kB = 010;\n"), shared);
+}
+
 }  // namespace
